When the lookup benchmark stops on a failed check, its temporary directory under /tmp stays behind, with whatever record files were already written into it. Repeated failures pile up directories that somebody has to delete by hand. The directory should be removed after a failed check as well as after a normal run. The message and exit code 1 must stay, and a run that selects no benchmark must still build no data.

The temporary directory is removed in one place only, at the end of main, behind `DataMade()`. `Check` never gets there: on a failure it prints the reason and calls `std::exit(1)`, so control does not return to main. Everything that `Data()` has put under the mkdtemp directory by then stays on disk. The owners file is created first, right after the directory, so a failure in a later setup step probably leaves that whole file behind.

The cleanup cannot simply move into `Check` by way of `Data().root`. `Check` can be called while the static `f` inside `Data()` is still being initialised, and entering `Data()` again at that point is undefined behaviour. A destructor on `Fixture` does not help either, because an `f` whose initialisation never finished is not destroyed at exit. The path therefore needs an owner of its own that is complete before the first step that can fail. `std::exit` destroys static objects whose construction has completed, just as returning from main does, so a small static object with a removing destructor covers both ends. It also covers any other code that leaves through `std::exit`, which a removal written into `Check` would miss.

I add `TemporaryRoot`, held as a function-local static in `RunRoot()`, and give it the path straight after mkdtemp and before `MakeOwners`. That makes `DataMade()` unnecessary: if no benchmark calls `Data()`, `RunRoot()` is never called either, so there is no object to destroy and no data is built. main still calls `ResetRecordManager` before it returns, so on a normal run the removal still comes after the reset. On the failure path there is no such reset, and a record file may still be open when the directory goes. On the POSIX systems that have mkdtemp, an open file can be unlinked, so this does no harm. As before, the `std::error_code` overload of `remove_all` is used and a failed removal is ignored.

Take a directory `/tmp/zurbench-a1B2c3/` and a call `Check(false, "form")` during setup. Under the present lines, stderr gets `bench_forms_lookup: form`, the process ends with code 1 and the directory remains. Under the new lines the message and the code are the same, but `std::exit` destroys the `TemporaryRoot`, whose `path` is `/tmp/zurbench-a1B2c3/`, and the directory is gone. For a run that passes, the directory disappears in both versions; the only difference is that this now happens just after main returns instead of just before.

A process that is killed by a signal or calls `abort` still leaves its directory, since no destructors run then. For that reason I put a remark beside the `std::exit` call, so that nobody swaps it for an abort. Three runs are worth checking by hand: one with a check forced to fail after `MakeOwners`, one normal run, and one whose filter matches no benchmark. None of them should leave a new `zurbench-` directory in /tmp, and the first must still exit with code 1.

@@ -47,6 +47,7 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bench_forms_lookup: %s\n", what);
+    // Not abort: std::exit destroys the static objects, and RunRoot's removes the directory.
     std::exit(1);
   }
 }
@@ -98,20 +99,34 @@
   records::OwnerRecord::Buffer buffer{};
 };
 
-// A flag apart from Data(), so main can learn whether the fixture was built without calling
-// Data(), which would build 100,000 owners only to remove them.
-bool& DataMade() {
-  static bool made = false;
-  return made;
+// Removes the temporary directory of the run when the process ends. Kept apart from the fixture,
+// because a fixture whose setup stops in Check is never complete and so never destroyed.
+struct TemporaryRoot {
+  std::string path;  // empty until the directory is made
+
+  TemporaryRoot() = default;
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// First called by Data(), so a run that selects no benchmark has nothing to remove.
+TemporaryRoot& RunRoot() {
+  static TemporaryRoot root;
+  return root;
 }
 
 Fixture& Data() {
-  // Built once, on the first benchmark that calls Data(); DataMade is set first.
+  // Built once, on the first benchmark that calls Data().
   static Fixture f = [] {
-    DataMade() = true;
     Fixture x;
     char pattern[] = "/tmp/zurbench-XXXXXX";
     x.root = std::string(::mkdtemp(pattern)) + "/";
+    // Before the first step that can fail.
+    RunRoot().path = x.root;
     MakeOwners(x.root);
     auto terminal = std::make_unique<terminal::MemoryTerminal>();
     x.terminal = terminal.get();
@@ -200,12 +215,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The owners file and the work files go with the run.
-  int16_t status = 0;
-  records::ResetRecordManager(status);
-  std::error_code ec;
-  // Checked so that a run whose filter selects no benchmark does not build the data just to delete
-  // it.
-  if (DataMade()) std::filesystem::remove_all(Data().root, ec);
+  // Closes the record files; RunRoot's object removes them and the work files after main returns.
+  int16_t status = 0;
+  records::ResetRecordManager(status);
   return 0;
 }
